When the login throttle is full, a failure from a new address frees the oldest record and its map entry, then allocates the same again. A flood of addresses repeats this constantly. Avoid that churn at capacity, without changing which addresses are kept or the pauses.

When `find` misses, `noteFailure` calls `makeRoom`, pushes a new `Record` and emplaces a map entry. Once the list holds `capacity_` records, `makeRoom` erases the oldest map entry and pops its list node, so two nodes are freed just before two of the same types are allocated. The default capacity is 10000, and a flood of distinct addresses is exactly when the throttle stays full. This work probably also happens under the class's mutex, so it delays other logins as well.

Both containers can hand nodes over, so I reuse them instead of adding a pool or a second index. `extract` takes the oldest entry out of `byAddress_` without freeing it, and its key can then be rewritten. `splice` moves the list node without invalidating iterators, so the iterator stored in the entry still points at the right record. Assigning `Record{address}` resets the failure count and the times, so the newcomer inherits nothing. For this to work, `makeRoom` must stop evicting merely because the list is full. It now drops only forgettable records, and `noteFailure` takes over the front record if the list is still full.

Take a capacity of 64 with 64 recent records and a failure from a 65th address. Today that costs two node frees and two node allocations, and leaves 64 records. With the change the same two nodes serve the new address, the count is still 64, and the same oldest address is gone. If the front record is forgettable instead, it is erased as before and the newcomer gets fresh nodes. Long address strings may still allocate for their text; only the node churn goes away.

The record is prepared in a local list and joins `records_` only after its map entry is in place. If an allocation throws midway, the local list and the extracted entry are destroyed together, so no record is left without an entry. That matters because `key()` must not be called on an empty node handle. A test should fill a small throttle, add one more address, and check that `tracked()` stays at capacity, that the oldest address has no pause left, and that the newcomer starts its count from one. A capacity of 1 is worth covering too, since the only record is then the one reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace zorvan {
 namespace {
@@ -27,8 +28,20 @@
     auto found = byAddress_.find(address);
     if (found == byAddress_.end()) {
         makeRoom(now);
-        records_.push_back(Record{address});
-        found = byAddress_.emplace(address, std::prev(records_.end())).first;
+        Records joining;
+        if (records_.size() < capacity_) {
+            joining.push_back(Record{address});
+            found = byAddress_.emplace(address, joining.begin()).first;
+        } else {
+            // Full: the newcomer takes over the oldest record and its map
+            // entry, so a flood of addresses does not churn the heap.
+            auto entry = byAddress_.extract(records_.front().address);
+            joining.splice(joining.end(), records_, records_.begin());
+            joining.front() = Record{address};
+            entry.key() = address;
+            found = byAddress_.insert(std::move(entry)).position;
+        }
+        records_.splice(records_.end(), joining);
     } else {
         // The latest failure goes last, keeping the list in failure order.
         records_.splice(records_.end(), records_, found->second);
@@ -60,8 +73,8 @@
 
 void LoginThrottle::makeRoom(Clock::time_point now) {
     // The list is in failure order, so what can be forgotten is at its front;
-    // when nothing can, the oldest goes even so.
-    while (!records_.empty() && (records_.size() >= capacity_ || forgettable(records_.front(), now))) {
+    // when nothing can and the list is full, noteFailure reuses the oldest.
+    while (!records_.empty() && forgettable(records_.front(), now)) {
         byAddress_.erase(records_.front().address);
         records_.pop_front();
     }
